The demo shop data depends on rules that are stated only in comments. If a product names an unknown category, has scale 0 with a stock holding part of a unit, or is the tracked phone with a category name or stock that disagrees with the rest of the data, the wrong entry is handed out silently. Asking for a picture with a size below 1 is also accepted, although PNG has no such picture. These mistakes should fail at once, with a message naming the product or the size, so the cause is easy to find. Valid data and sizes must give the same results as today.

The functions demoProducts and demoTrackedProduct each fill a function-local static from a braced list and return it. Nothing looks at the values in between. The rules that the values must follow exist as comments: a product with scale 0 needs a stock in whole thousands, and the 8000 thousandths of the tracked phone must match its eight identifiers. A comment helps only a person who reads it before changing a value.

The lists are meant to be changed by hand, and the fields that must agree sit in different places. A product refers to its category by a plain string key, so a typo compiles without complaint. The tracked phone repeats a category name as well as a key. When one of these goes wrong, demoProducts or demoTrackedProduct still returns normally. simulator_store.cpp loops over the products and reads the tracked product, so the trouble probably appears there, some distance from the wrong entry.

The function solidPng has the same weakness with its argument. Its comment says that the size must be at least 1, but the body goes straight to a loop that runs while y is less than size. With size 0 or -1 that loop never runs, raw stays empty, and the function carries on as if there were a picture to write. The callers I know of use the default of 16 or sizes such as 24, 32, 48, 64 and 96, so refusing smaller values than 1 takes nothing away from them.

I want the checks to run where the lists are built. If the braced list goes through a function that takes the vector by value, checks it and returns it, the static is initialised from the checked value. The check then runs once for a good list, and later calls pay nothing. If the check throws, the static stays uninitialised, so the next call builds the list again and fails with the same message instead of returning bad data. Checking in the code that consumes the lists would be the alternative, but each consumer would have to repeat it, and the rules belong beside the data.

A compile-time check would be even earlier, but these structures hold std::string and std::vector members, so static_assert over them is not practical here. An assert would disappear in a build with NDEBUG and could not easily include the product's sku. An exception keeps the message in each build. For the lists I choose std::logic_error, because a wrong entry is a mistake in the program and not in its input. For the picture size I choose std::invalid_argument, which derives from std::logic_error and says that the caller passed a bad value.

The check of one product is shared by both functions, since the tracked phone contains an ordinary DemoProduct. It looks up the category key in demoCategories, then tests the stock when quantityScale is 0. It returns the category it found, so the tracked check can compare that category's name with categoryName without a second search. After that, the tracked check compares physicalMilli with the number of identifiers times 1000. Products with scale 3 are sold by weight, so a stock such as 250500 remains valid for them.

Take "RIZ-P25", which has scale 0 and a stock of 40000. If someone changes the stock to 40500, the present code returns a product with forty and a half bags. With the check, the first call to demoProducts throws "demo product RIZ-P25: scale 0 needs a stock in whole thousands, got 40500". If the key "cereales" of the same product loses its last letter, the message is "demo product RIZ-P25: unknown category "cereale"".

For the phone, suppose the stock becomes 9000 while the list still holds eight identifiers. Today the shop gets nine units and only eight IMEIs. The new message is "demo product TEL-4G: stock of 9000 does not match 8 identifiers". The values as they stand give 8 times 1000, which equals 8000, so the phone passes. For solidPng, a size of 0 gives "solidPng: size must be at least 1, got 0", and a size of 1 is accepted.

I leave the Luhn check digit of the identifiers to the comment. It concerns the form of a single string, whereas the other rules for the lists protect values that have to agree with each other or with the scale. The comment above solidPng does need new wording, because a size below 1 is now refused and no longer just advised against. The exception types need the stdexcept header.

Tests should pin down that demoProducts and demoTrackedProduct return without throwing, which exercises the rules on the real data. They should also pin down that solidPng throws std::invalid_argument for 0 and -1 and still returns a picture for 1. The failing list cases cannot be reached from outside, because the lists are fixed, so I would try them by temporarily changing a value. It also remains to be checked how the simulator reports an exception during start-up, since the message helps only if it is printed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace tlr::sim {
 
@@ -28,12 +29,55 @@
     return categories;
 }
 
+namespace {
+
+// The checks below run while a list is built. A wrong entry is a mistake in this file, so they
+// throw std::logic_error with the product's sku. This one returns the category it found, so that
+// the tracked product can compare the name too.
+const DemoCategory& checkProduct(const DemoProduct& p) {
+    const std::vector<DemoCategory>& categories = demoCategories();
+    const auto category = std::find_if(categories.begin(), categories.end(),
+                                       [&p](const DemoCategory& c) { return c.key == p.category; });
+    if (category == categories.end()) {
+        throw std::logic_error("demo product " + p.sku + ": unknown category \"" + p.category + "\"");
+    }
+    if (p.quantityScale == 0 && p.physicalMilli % 1000 != 0) {
+        throw std::logic_error("demo product " + p.sku + ": scale 0 needs a stock in whole thousands, got " +
+                               std::to_string(p.physicalMilli));
+    }
+    return *category;
+}
+
+std::vector<DemoProduct> checkedProducts(std::vector<DemoProduct> products) {
+    for (const DemoProduct& p : products) {
+        checkProduct(p);
+    }
+    return products;
+}
+
+DemoTrackedProduct checkedTracked(DemoTrackedProduct tracked) {
+    const DemoProduct& p = tracked.product;
+    const DemoCategory& category = checkProduct(p);
+    if (tracked.categoryName != category.name) {
+        throw std::logic_error("demo product " + p.sku + ": category name \"" + tracked.categoryName +
+                               "\" differs from \"" + category.name + "\"");
+    }
+    // One unit, so 1000 thousandths, for each identifier.
+    if (p.physicalMilli != static_cast<std::int64_t>(tracked.identifiers.size()) * 1000) {
+        throw std::logic_error("demo product " + p.sku + ": stock of " + std::to_string(p.physicalMilli) +
+                               " does not match " + std::to_string(tracked.identifiers.size()) + " identifiers");
+    }
+    return tracked;
+}
+
+} // namespace
+
 // The quantity scale decides how the stock reads: "RIZ-BK" has scale 3 and 250000 thousandths, so
 // 250 kg, while "RIZ-P25" has scale 0 and 40000, so 40 bags. A product with scale 0 needs a stock
 // in whole thousands, or it would hold part of a unit.
 const std::vector<DemoProduct>& demoProducts() {
     // Prices in whole FCFA; stock in thousandths of a unit (or of a kilogram for products sold by weight).
-    static const std::vector<DemoProduct> products = {
+    static const std::vector<DemoProduct> products = checkedProducts({
         {"Riz parfumé 25 kg", "RIZ-P25", "6190000000017", "cereales", 17500, 0, 40000, 0xE8DCC0},
         {"Riz brisé au kilo", "RIZ-BK", "6190000000024", "cereales", 550, 3, 250000, 0xF2EAD3},
         {"Mil au kilo", "MIL-K", "6190000000031", "cereales", 450, 3, 120000, 0xC9A86A},
@@ -64,7 +108,7 @@
         {"Banane plantain (main)", "PLA-M", "6190000000284", "frais", 1000, 0, 60000, 0x94D82D},
         {"Arachides grillées 250 g", "ARA-250", "6190000000291", "conserves", 500, 0, 75000, 0xC08552},
         {"Piment séché 100 g", "PIM-100", "6190000000307", "huiles", 300, 0, 64000, 0xF03E3E},
-    };
+    });
     return products;
 }
 
@@ -102,13 +146,13 @@
 // more reaches 30, hence the final 5.
 const DemoTrackedProduct& demoTrackedProduct() {
     // Eight phones, one IMEI each (15 digits, Luhn check digit); the stock is one unit per identifier.
-    static const DemoTrackedProduct tracked = {
+    static const DemoTrackedProduct tracked = checkedTracked({
         {"Téléphone portable 4G", "TEL-4G", "6190000000316", "telephonie", 45000, 0, 8000, 0x364FC7},
         "5e1f0c9a-7b3d-4e2a-9c8f-6d4b2a1e0f37",
         "Téléphonie",
         {"353209110000015", "353209110000023", "353209110000031", "353209110000049", "353209110000056",
          "353209110000064", "353209110000072", "353209110000080"},
-    };
+    });
     return tracked;
 }
 
@@ -159,9 +203,12 @@
 } // namespace
 
 // Each row takes one filter byte and three bytes per pixel, so the default size of 16 gives 49
-// bytes a row and 784 in all. The size must be at least 1, because PNG has no picture of zero
-// width.
+// bytes a row and 784 in all. A size below 1 is refused with std::invalid_argument, because PNG
+// has no picture of zero width.
 std::string solidPng(std::uint32_t rgb, int size) {
+    if (size < 1) {
+        throw std::invalid_argument("solidPng: size must be at least 1, got " + std::to_string(size));
+    }
     std::string raw;
     for (int y = 0; y < size; ++y) {
         raw.push_back('\0'); // filter: none
